The error catalogue tests guard the engine's limit on error-text records with a check that cannot fail: the parsed table already stops at that limit, so its size never exceeds it. Make that check count the records really in the file, and confirm that a new set carries as many as qvasm's defaults. Also cover sets with texts of their own: built-in texts win, the first of two records for a code wins, records past the limit are ignored, and a damaged file stops with its error while earlier texts stay. Games may ship such files.

The weak spot is the `ASSERT_LE` on `table->size()`. The table comes from `ErrorTextTable::parse`, which keeps at most `kMaxRecords` records and ignores later ones, and that constant is 256. The size it returns is therefore bounded by the very number it is compared with. The failure text, "the engine would not read every record", describes a situation this assertion can never detect.

Take a file with 257 records. Under the present lines, `parse` returns a table of 256 records, 256 is not greater than 256, and the assertion passes. If the same file is read without a limit, the count is 257 and the assertion fails with the message it was written for. With 256 records in the file, both versions pass, which is right because the engine reads all of them.

The unlimited count is available from `readErrorTextFile`, whose `maxRecords` parameter defaults to the largest `std::size_t`. I could read the count field straight out of the header bytes instead, but that would put the file's offsets into this test and would trust an announced number rather than records that are present. The reader also returns `complete`, so I assert that first: a file that breaks off early must not pass because it has few records. I keep the parsed table in the picture by requiring its size to equal the full count.

The same place is a good one for comparing the file with `defaultErrorTexts()`. A check on the defaults alone says nothing about an extra record that the assembler might put into the bytes. The source of the one-instruction loop sets no error texts, so the file should probably hold exactly the default records. I compare only the number of records, because the order in which the assembler writes them is not something this test needs to fix.

The other gap is that a set straight from qvasm never exercises the interesting lookup rules. It holds no text for a built-in code, no repeated code and no excess records. The reporter looks in the built-in texts first, then in the game's table, and falls back last, and a game may bring a table of its own. To test that, I need small files with chosen records. `encodeErrorTexts` already turns an `ErrorTextFile` into bytes, so a short helper, `errorTextImage`, fills in the texts and calls it. Writing the bytes by hand with `ByteWriter` would work too, but it would repeat the format here.

For the lookup order I use one file with a record for `kOutOfMemory` and two for 999999. Before loading, 999999 gives the fallback; afterwards it must give "first", not "second", while `kOutOfMemory` must still give the text it had before the file was loaded. The code 999999 is already among the samples that `findErrorCode` must reject. I name it `kUnlistedCode` and use the name in that sample list as well, so if the catalogue ever gains this code, the lookup test says so directly. The list keeps the same six values.

The limit deserves a test from the engine's side too, since the corrected assertion only speaks about the set qvasm writes. I build one record more than `kMaxRecords`, numbered from 200000. The table must have size 256, find 200255, and return null for 200256. Checking both neighbours matters, because the size alone would not show which record was left out.

For damage, I first load a sound file with the text "kept" and expect no report. Then I encode a second file with the text "lost" and drop its last byte. That byte is the terminator of the only text, so the record runs past the end and the load must return false. The text of `kUnlistedCode` must still be "kept", and the sink must hold a single error, `kFileUnreadable`, with its stop flag set and the stop byte nonzero. I do not compare the wording of that error, because this small table has no record for it and its text is a matter for other checks.

The comment at the top speaks only of the catalogue against a set made by qvasm, so it needs a sentence for the new cases. The includes need the headers for the file reader, the table and the encoder, along with the standard headers for the types I use. The new cases go into a suite named `GameErrorTexts`, since they concern what the engine does with a game's own file and not what the catalogue contains. Nothing outside the tests has to change, because the behaviour they fix is already what those interfaces promise.

@@ -1,18 +1,36 @@
 // The error catalogue against the texts a game made by qvasm carries: every code the engine reports must
-// reach a text of its own, not the fallback for unknown codes.
+// reach a text of its own, not the fallback for unknown codes. Then the engine's side with a game's own file:
+// which text wins, how many records are read, and what a damaged file leaves behind.
 #include "qvasm/error_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_codes.hpp"
 #include "base/error_reporter.hpp"
+#include "base/error_text_file.hpp"
+#include "base/error_texts.hpp"
+#include "qvasm/game_set.hpp"
 #include "qvasm/qvasm.hpp"
 #include "support/recording_message_sink.hpp"
 
 namespace qalen::qvasm {
 namespace {
+
+// A code the catalogue lacks, so that only a game's own file can give it a text.
+constexpr int kUnlistedCode = 999999;
+
+// A qve file with just these records, in this order.
+Bytes errorTextImage(std::vector<std::pair<std::uint32_t, std::string>> texts) {
+    ErrorTextFile file;
+    file.texts = std::move(texts);
+    return encodeErrorTexts(file);
+}
 
 // A one-instruction loop is enough to get an assembled set. Only its qve file is used.
 Bytes assembledErrorTexts() {
@@ -27,7 +45,13 @@
     // the engine's reporter, to see what the engine would show.
     std::optional<ErrorTextTable> table = ErrorTextTable::parse(qve);
     ASSERT_TRUE(table);
-    ASSERT_LE(table->size(), ErrorTextTable::kMaxRecords) << "the engine would not read every record";
+    // The table never holds more than the engine's limit, so the records are counted by a reader without one.
+    const FileReading<ErrorTextFile> whole = readErrorTextFile(qve);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_LE(whole.file.texts.size(), ErrorTextTable::kMaxRecords)
+        << "the engine would not read every record";
+    ASSERT_EQ(table->size(), whole.file.texts.size());
+    EXPECT_EQ(whole.file.texts.size(), defaultErrorTexts().size()) << "the file differs from the defaults";
 
     testing::RecordingMessageSink sink;
     std::uint8_t stop = 0;
@@ -76,7 +100,53 @@
     EXPECT_EQ(findErrorCode(error_code::kUnknownCommand)->code, 900050);
     // A sample of codes the catalogue lacks, zero and a negative among them; lookup must give null
     // rather than a near match.
-    for (int code : {0, -1, 99999, 100001, 104011, 999999}) EXPECT_EQ(findErrorCode(code), nullptr) << code;
+    for (int code : {0, -1, 99999, 100001, 104011, kUnlistedCode})
+        EXPECT_EQ(findErrorCode(code), nullptr) << code;
+}
+
+TEST(GameErrorTexts, ComeAfterBuiltInTextsAndTheFirstRecordWins) {
+    testing::RecordingMessageSink sink;
+    std::uint8_t stop = 0;
+    EngineErrorReporter reporter(sink, stop);
+    const std::string builtIn = reporter.textOf(error_code::kOutOfMemory);
+    ASSERT_EQ(reporter.textOf(kUnlistedCode), reporter.builtInTexts().fallback());
+
+    ASSERT_TRUE(reporter.loadErrorTexts(errorTextImage(
+        {{error_code::kOutOfMemory, "hidden"}, {kUnlistedCode, "first"}, {kUnlistedCode, "second"}})));
+    EXPECT_EQ(reporter.textOf(error_code::kOutOfMemory), builtIn);
+    EXPECT_EQ(reporter.textOf(kUnlistedCode), "first");
+}
+
+TEST(GameErrorTexts, AreReadUpToTheLimitOnly) {
+    constexpr int kFirst = 200000;
+    constexpr int kLimit = static_cast<int>(ErrorTextTable::kMaxRecords);
+    // One record more than the engine keeps.
+    std::vector<std::pair<std::uint32_t, std::string>> texts;
+    for (int i = 0; i <= kLimit; ++i) texts.emplace_back(kFirst + i, "text");
+
+    std::optional<ErrorTextTable> table = ErrorTextTable::parse(errorTextImage(texts));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), ErrorTextTable::kMaxRecords);
+    EXPECT_NE(table->find(kFirst + kLimit - 1), nullptr);
+    EXPECT_EQ(table->find(kFirst + kLimit), nullptr);
+}
+
+TEST(GameErrorTexts, StayWhenADamagedFileFollows) {
+    testing::RecordingMessageSink sink;
+    std::uint8_t stop = 0;
+    EngineErrorReporter reporter(sink, stop);
+    ASSERT_TRUE(reporter.loadErrorTexts(errorTextImage({{kUnlistedCode, "kept"}})));
+    EXPECT_TRUE(sink.errors.empty());
+
+    // Without its last byte the only text has no terminator.
+    Bytes damaged = errorTextImage({{kUnlistedCode, "lost"}});
+    damaged.pop_back();
+    EXPECT_FALSE(reporter.loadErrorTexts(damaged));
+    EXPECT_EQ(reporter.textOf(kUnlistedCode), "kept");
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].code, error_code::kFileUnreadable);
+    EXPECT_TRUE(sink.errors[0].stop);
+    EXPECT_NE(stop, 0);
 }
 
 }  // namespace
